The playback tests that measure the rendered sound start a clip at a fixed pitch, wait, and look at the result. Nothing measures what is heard when a sound is changed while it plays. The game can change pitch, pause, volume and looping on a running voice, so a break there would go unnoticed as long as the calls return. Please cover these cases on the rendered output: pitch raised midway, pause and resume, mute and unmute, and a loop that is switched off. The checks should tolerate ordinary scheduling delays, and the existing pitch test must keep its expectations.

The child process in `renderToFile` opens a device, plays the clip with volume 1 and the given pitch, checks `isPlaying`, sleeps for `listenSeconds`, and then reports whether the sound has ended. Between `play` and the end of that sleep nobody touches the voice. The only playback parameter a test can vary is the starting pitch, so the WAV file can only show what `play` itself sets up.

`AudioDevice` offers more than that: `setPitch`, `setPaused`, `setVolume` and `setLoop` all take a voice that is already running. If one of them did nothing, or restarted the sound from its beginning, the call would still return normally, but the rendered samples would show the fault. This fixture already produces such samples, so it is the natural place for these checks.

What is missing is a way to act on the voice in the middle of the rendering. I give `renderToFile` an optional `Steer`, a `std::function` that receives the device and the voice after `play` has succeeded. It runs before the listening sleep, so `listenSeconds` now means the time that remains after the steering. Without a `Steer` the sequence is the same as now: play, check, sleep, check for the end.

I also replace the bare `pitch` parameter with `AudioDevice::Params`. The loop case has to start with `loop` set, and a further flag beside `pitch` would only duplicate a struct that `play` already accepts. `Params` defaults to volume 1, so `{.pitch = c.pitch}` asks for exactly what the present call asks for, and the pitch test keeps its expected lengths and frequencies.

The steering runs in the forked child, where a failed gtest expectation would not reach the parent's results. It therefore returns a bool, and `false` ends the child with exit code 5. That fits the scheme in place, where 2, 3 and 4 already stand for a device that does not open, a sound that does not start and a sound that has not ended. The `ASSERT_EQ` against 0 then shows which of these happened.

An alternative is to write the new cases with a separate fork for each one. That would repeat the environment setup, the device opening and the exit handling, although the only real difference is a few calls in the middle. A list of timed actions would also work, but a lambda with `sleepFor` between the calls reads in the order in which things happen and needs no small language of its own.

The measurement needs one more value. `Heard` holds the span from the first to the last audible sample and the frequency within it, so a sound with a hole in the middle looks just like a longer sound with a lower frequency. I add `gap`, the longest stretch between two neighbouring audible samples. A sine also dips below the 0.01 threshold at every zero crossing, but for a 440 Hz tone this lasts far less than the 0.03 s that the unbroken cases allow.

The main difficulty is time. The steering sleeps by the wall clock, and a busy machine can wake it late, so an exact expected length would be fragile wherever the length depends on the moment of the call. I therefore look in each case for a quantity that does not depend on that moment, and I check the time-dependent quantities only within wide bounds.

For the pitch change, that quantity is the number of waves. A one-second tone at 440 Hz holds 440 waves, and all of them should be heard however late the pitch changes. With the change to pitch 2 at about 0.5 s, the remaining half second takes 0.25 s, so the sound lasts about 0.75 s. `h.seconds * h.frequency` still comes to about 440. The bounds of 0.55 s and 0.95 s on the length rule out both a change that has no effect, which gives 1.0 s, and a sound that is fast from its start, which gives 0.5 s.

Pause and mute are easy to confuse, and together they make a useful contrast. If the clip pauses at 0.4 s for 0.3 s, the span is about 1.3 s and the gap about 0.3 s, so span minus gap is again the one second of the clip. A resume that started over would leave about 1.4 s of sound, which lies well outside the 0.1 s tolerance. That tolerance leaves room for fading around the pause. The interface also says that a paused voice counts as playing, so the steering returns the `isPlaying` result taken during the pause.

A muted sound should run on silently instead. With volume 0 from about 0.3 s to 0.6 s, the gap is again about 0.3 s, but the span stays at 1.0 s because the clip keeps moving underneath. Here the length does not depend on the wake-up time, so it can keep the tight 0.03 s tolerance of the pitch test. I use volume 0 and not one half because silence follows from 0 whatever curve the device applies to volume, and the interface does not state a curve.

For the loop, the one-second clip starts with `loop` set and is still playing after 1.5 s, which already shows that it has gone past its end. Looping is then switched off, and the second pass should play to its end, so the span is 2.0 s. A `setLoop` that cut the sound at once would give about 1.5 s, and one that had no effect would leave the voice playing, which yields exit code 4. The tone fits a whole number of waves into the clip, so the seam is smooth, and the check can demand 440 Hz and no audible gap across it.

Each case listens for 0.3 s longer than the sound should still last, which is the margin that the pitch test already uses. The four cases add about six seconds of real playing time to the run, and I accept that because the file-writing output probably runs at the pace of the clock. The expectations rest on the interface and on plain arithmetic about the clip. I still have to check that the setters reach the OpenAL source directly and do not wait for `update`; the state kept per voice, which holds no pitch, volume or pause, suggests that they do.

@@ -2,10 +2,12 @@
 
 #include "platform/backends/sdl/OpenAlAudioDevice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
@@ -25,11 +27,17 @@
     return AudioClip::fromSamples("tone", std::move(pcm), 1, rate);
 }
 
+void sleepFor(float seconds) { std::this_thread::sleep_for(std::chrono::duration<float>(seconds)); }
+
+// Changes a voice while it plays; returns false when the device did not report what it should.
+using Steer = std::function<bool(AudioDevice&, AudioDevice::Voice)>;
+
 // Plays `clip` on OpenAL Soft's file-writing output in a child process, so the output choice made through
-// the environment cannot meet an OpenAL already set up in this one. Returns the child's exit code:
-// 0 when the sound had ended by the time the child stopped listening.
-int renderToFile(const ScratchDir& dir, const std::string& wav, std::shared_ptr<AudioClip> clip, float pitch,
-                 float listenSeconds) {
+// the environment cannot meet an OpenAL already set up in this one. `steer` runs once the sound has
+// started, and `listenSeconds` count from its return. Returns the child's exit code: 0 when the sound had
+// ended by the time the child stopped listening, 5 when `steer` returned false.
+int renderToFile(const ScratchDir& dir, const std::string& wav, std::shared_ptr<AudioClip> clip,
+                 const AudioDevice::Params& params, float listenSeconds, const Steer& steer = {}) {
     const std::string conf = dir.file("alsoft.conf");
     std::ofstream(conf) << "[general]\nfrequency=44100\n[wave]\nfile=" << wav << "\n";
     pid_t pid = fork();
@@ -38,9 +46,10 @@
         setenv("ALSOFT_CONF", conf.c_str(), 1);
         auto device = OpenAlAudioDevice::open();
         if (!device) _exit(2);
-        AudioDevice::Voice v = device->play(clip, {.volume = 1, .pitch = pitch});
+        AudioDevice::Voice v = device->play(clip, params);
         if (!device->isPlaying(v)) _exit(3);
-        std::this_thread::sleep_for(std::chrono::duration<float>(listenSeconds));
+        if (steer && !steer(*device, v)) _exit(5);
+        sleepFor(listenSeconds);
         bool ended = !device->isPlaying(v);
         device.reset(); // closing the device finishes the file
         _exit(ended ? 0 : 4);
@@ -71,6 +80,7 @@
 struct Heard {
     float seconds = 0;   // from the first to the last sample that is not silence
     float frequency = 0; // from the zero crossings inside that span
+    float gap = 0;       // the longest silence inside that span, in seconds
 };
 
 Heard measure(const std::string& wav) {
@@ -80,10 +90,13 @@
     std::vector<float> frames(size_t(info.frames) * size_t(info.channels));
     sf_readf_float(f, frames.data(), info.frames);
     sf_close(f);
-    long first = -1, last = -1;
+    long first = -1, last = -1, gap = 0;
     for (long i = 0; i < long(info.frames); ++i)
         if (std::fabs(frames[size_t(i * info.channels)]) > 0.01f) {
-            if (first < 0) first = i;
+            if (first < 0)
+                first = i;
+            else
+                gap = std::max(gap, i - last);
             last = i;
         }
     if (first < 0) return {};
@@ -94,6 +107,7 @@
     Heard h;
     h.seconds = float(last - first) / float(info.samplerate);
     h.frequency = float(crossings) / 2 / h.seconds;
+    h.gap = float(gap) / float(info.samplerate);
     return h;
 }
 
@@ -108,11 +122,77 @@
     for (Case c : {Case{1, 1.0f, 440}, Case{2, 0.5f, 880}}) {
         SCOPED_TRACE(c.pitch);
         const std::string wav = dir.file("out-" + std::to_string(int(c.pitch)) + ".wav");
-        ASSERT_EQ(renderToFile(dir, wav, clip, c.pitch, c.seconds + 0.3f), 0);
+        ASSERT_EQ(renderToFile(dir, wav, clip, {.pitch = c.pitch}, c.seconds + 0.3f), 0);
         Heard h = measure(wav);
         EXPECT_NEAR(h.seconds, c.seconds, 0.03f);
         EXPECT_NEAR(h.frequency, c.frequency, c.frequency * 0.03f);
     }
+}
+
+TEST(OpenAlAudioDevice, PitchRaisedDuringPlayHurriesTheRestOfTheSound) {
+    ScratchDir dir;
+    const std::string wav = dir.file("out.wav");
+    auto speedUp = [](AudioDevice& d, AudioDevice::Voice v) {
+        sleepFor(0.5f);
+        d.setPitch(v, 2);
+        return d.isPlaying(v);
+    };
+    ASSERT_EQ(renderToFile(dir, wav, tone(1.0f, 440), {}, 0.25f + 0.3f, speedUp), 0);
+    Heard h = measure(wav);
+    // However late the change comes, all 440 waves of the clip are heard.
+    EXPECT_NEAR(h.seconds * h.frequency, 440, 440 * 0.03f);
+    EXPECT_GT(h.seconds, 0.55f); // 0.5 would be fast from the start
+    EXPECT_LT(h.seconds, 0.95f); // 1.0 would be no change at all
+    EXPECT_LT(h.gap, 0.03f);
+}
+
+TEST(OpenAlAudioDevice, PausedSoundGoesOnFromWhereItStopped) {
+    ScratchDir dir;
+    const std::string wav = dir.file("out.wav");
+    auto pauseAndResume = [](AudioDevice& d, AudioDevice::Voice v) {
+        sleepFor(0.4f);
+        d.setPaused(v, true);
+        sleepFor(0.3f);
+        bool kept = d.isPlaying(v); // a paused voice is not at its end
+        d.setPaused(v, false);
+        return kept;
+    };
+    ASSERT_EQ(renderToFile(dir, wav, tone(1.0f, 440), {}, 0.6f + 0.3f, pauseAndResume), 0);
+    Heard h = measure(wav);
+    EXPECT_GT(h.gap, 0.2f);
+    EXPECT_NEAR(h.seconds - h.gap, 1.0f, 0.1f); // starting over would give 1.4
+}
+
+TEST(OpenAlAudioDevice, MutedSoundRunsOnUnheard) {
+    ScratchDir dir;
+    const std::string wav = dir.file("out.wav");
+    auto muteForAWhile = [](AudioDevice& d, AudioDevice::Voice v) {
+        sleepFor(0.3f);
+        d.setVolume(v, 0);
+        sleepFor(0.3f);
+        d.setVolume(v, 1);
+        return d.isPlaying(v);
+    };
+    ASSERT_EQ(renderToFile(dir, wav, tone(1.0f, 440), {}, 0.4f + 0.3f, muteForAWhile), 0);
+    Heard h = measure(wav);
+    EXPECT_GT(h.gap, 0.2f);
+    EXPECT_NEAR(h.seconds, 1.0f, 0.03f); // unlike a pause, the silence adds no length
+}
+
+TEST(OpenAlAudioDevice, LoopSwitchedOffPlaysItsLastPassToTheEnd) {
+    ScratchDir dir;
+    const std::string wav = dir.file("out.wav");
+    auto endLoop = [](AudioDevice& d, AudioDevice::Voice v) {
+        sleepFor(1.5f);
+        bool looped = d.isPlaying(v);
+        d.setLoop(v, false);
+        return looped;
+    };
+    ASSERT_EQ(renderToFile(dir, wav, tone(1.0f, 440), {.loop = true}, 0.5f + 0.3f, endLoop), 0);
+    Heard h = measure(wav);
+    EXPECT_NEAR(h.seconds, 2.0f, 0.03f);
+    EXPECT_NEAR(h.frequency, 440, 440 * 0.03f);
+    EXPECT_LT(h.gap, 0.03f); // no break where the clip starts again
 }
 
 TEST(OpenAlAudioDevice, FullPoolGivesUpTheOldestEffectButNeverTheMusic) {
